`Value::ToString` prints the type name of a boxed record even when the box holds no instance, so a log line reads as if a record were there. Such a value should print "null", as an object handle that resolves to nothing does. Boxes that hold an instance must keep their text.

For `Kind::Record`, `ToString` looks only at `b.type`: it returns `fullName` when the type is set and "record" otherwise. It never checks `b.data`, the pointer to the instance. `Value::Box` accepts any type and pointer, so a box can have a type and null data. Moving from a `Value` leaves the same state, because the `shared_ptr` in `BoxedValue` becomes null while the raw `type` pointer keeps its value. The `Object` case just above already returns "null" when nothing is behind the handle, so the record case is the inconsistent one.

I test `b.data` in the `Record` case before choosing between the type name and "record". The alternative is to make `AsRecord` return its shared empty box whenever data is null, which would also change `ToString`. However, that would take the type away from callers that may read it from a box with null data; the conversions in `ValueTraits.h` probably do, and I would have to check them. `SaveableActiveState.cpp` already tests `AsRecord().data`, which is the right test for an instance. I therefore leave the result of `AsRecord` alone and correct its comment, which suggests that a null type is as good a sign as null data.

Take a type whose `fullName` is "Game.Stats". `Value::Box(type, nullptr).ToString()` gives "Game.Stats" today and will give "null". With a non-null pointer it gives "Game.Stats" both before and after. A box with data but no type still gives "record", whereas one with neither changes from "record" to "null", which is correct since it holds nothing.

List items go through the same function, so a list holding `true` and the empty "Game.Stats" box changes from "[True, Game.Stats]" to "[True, null]". A test should pin down the typed box with and without data, the box with data but no type, and the list. It should also check that `AsRecord().type` is still set on the typed box without data.

@@ -2,7 +2,7 @@
  * Reads a `Value` back out as a C++ type or as text. The getters test `kind()`, the index of the
  * variant's current member, before calling `std::get`, so a mismatch gives 0 or a shared empty
  * object instead of an exception. `ToString` picks its text by kind and calls itself for the items
- * of a list.
+ * of a list. An object or record with nothing behind it gets the same text as None.
  */
 #include "Platform/Reflection/Value.h"
 
@@ -48,7 +48,9 @@
 }
 
 const BoxedValue& Value::AsRecord() const {
-    // Its null type and data are how a caller tells that there was no record.
+    // Its null data is how a caller tells that there was no record. The type alone does not tell:
+    // a box made with a null pointer, or one that has been moved from, still has kind Record and
+    // may still carry its type. Such a box is returned as it is, so its type can be read.
     static const BoxedValue none;
     return kind() == Kind::Record ? std::get<BoxedValue>(v_) : none;
 }
@@ -82,6 +84,9 @@
         }
         case Kind::Record: {
             const BoxedValue& b = AsRecord();
+            // A box without an instance prints the same as None, even when its type is known: the
+            // type's name would read as if there were a record.
+            if (!b.data) return "null";
             return b.type ? b.type->fullName : "record";
         }
         case Kind::List: {
